Quarter, half and full turns about a coordinate axis should give exact rotation matrices. Today `rotation_matrix` and `rotation_about_matrix` leave tiny residues where the entries ought to be 0, because the angle itself is rounded. A distant centre multiplies such a residue into a visible offset. A coordinate axis passed with a length other than 1 can also lose its last bit.

Please make these turns exact for angles up to four full turns either way, allowing for ordinary rounding in the angle. The half turn in `rotation_to_z_matrix` should benefit too. Very small angles must keep their sine.

`rotation_matrix` and `rotation_about_matrix` both hand `std::cos(angle)` and `std::sin(angle)` straight to their `_cos_sin` counterparts. Those calls are accurate, but the angle they receive is not. No float equals pi, so `pi_float` is only the nearest one, and the sine of that float is about -8.74e-8 rather than 0. In the same way, the cosine of half of `pi_float` is about -4.37e-8. The error is therefore in the input, and a better sine or cosine function would not remove it.

Take `rotation_matrix({0, 0, 1}, pi_float * 0.5f)`. The comment in `rotation_matrix_cos_sin` gives the diagonal as c + x²(1 - c) and the off-diagonal as k x y ± z s. For the z axis this means a diagonal of c, c, 1 and off-diagonal entries of plus and minus s. At present c is about -4.37e-8 and s is 1, so two entries that should be 0 are not. With an exact cosine of 0 and sine of 1, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The residue matters more once a centre is involved. A half turn about the z axis through (1000, 0, 0) should send the origin to (2000, 0, 0). Because T(-c) is applied first, the 1000 is multiplied by the sine, and the origin currently lands at a y of roughly 8.74e-5. With a sine of exactly 0, y is 0. The shared tolerance `geometric_zero` is 0.0002, so a centre a few thousand units away is enough to push the residue past what the geometry code treats as zero.

There is a second, smaller source of error in the axis. `vec3_normalize` multiplies by the inverse length, and a float times its rounded inverse is not always 1. For the axis (0, 0, 41) the length is exactly 41, but the normalised z comes out as 0.99999994. An exact cosine and sine would still give off-diagonal entries of that size instead of 1. So the axis needs attention as well, or the result depends on how long the caller's axis happens to be.

I put the angle handling in one local helper, `cosine_sine_of_angle`, and both angle-taking builders use it. It rounds the angle to the nearest number of quarter turns and measures how far off the angle is. If the distance is within rounding, it returns the exact pair of 0 and ±1. Otherwise it returns `std::cos` and `std::sin` of the angle as before, so other angles get the same cosine and sine they get today.

The obvious alternative is to clean up the pair inside `rotation_matrix_cos_sin`, which every rotation built from an axis and an angle passes through. I reject that because the function cannot tell where a tiny sine came from. A cosine of 1 with a sine of 1e-7 may be a full turn with a rounded angle, or it may be a deliberate turn of 1e-7 radians. The angle carries that distinction and the pair does not. Callers that supply a cosine and sine, as the translation drag code does, keep having them used as given.

The same reasoning decides the case around zero. When the nearest multiple is 0, the helper does not snap at all. An angle of 0 already gives exactly 1 and 0 from the standard functions, so nothing is gained there. An angle of 1e-8 has a meaningful sine of 1e-8, which snapping would throw away, and repeated small drags could then stop accumulating.

The tolerance is relative to the angle, at two float epsilons, because the spacing of floats grows with their size. For a quarter turn that is about 3.7e-7, or roughly three float steps, which is room enough for something like 90 * pi / 180 evaluated in single precision. An angle of 1.5708 is about 3.7e-6 away from the quarter turn, so it falls outside and is still treated as the angle it is. Snapping changes the cosine or sine by no more than about the size of the tolerance.

A relative tolerance needs an upper limit, because for a huge angle it would exceed a quarter turn and everything would snap. I stop at sixteen quarter turns, which is four full turns in either direction. At that limit the tolerance is about 6e-6, still close to three float steps. Beyond it the helper falls back to the standard functions. A NaN or infinite angle also falls back, because the comparison against the limit is false for both, and the conversion to `int` is therefore reached only with a small whole number.

Negative angles need no separate branch. The number of quarter turns is masked with 3, and in two's complement -1 & 3 is 3, so a quarter turn backwards selects the same pair as three quarter turns forwards, namely a cosine of 0 and a sine of -1. For -2 the mask gives 2, which is the half turn, as it should be.

For the axis I add `unit_axis`, which normalises through `vec3_normalize` and then checks whether two of the components are 0. If so, the remaining one is set to 1 with its own sign. The check comes after the normalisation, so a component that vanishes next to a much larger one is covered as well. A vector that cannot be normalised is returned unchanged, as `vec3_normalize` leaves it today. An oblique axis keeps the components that `vec3_normalize` gives it.

This axis step lives in `rotation_matrix_cos_sin`, so it applies at any angle and to callers that bring their own cosine and sine. For a coordinate axis of unit length nothing changes. For one of another length, entries can move by a last bit or so, towards the values that a unit axis gives. That is a visible difference, but a very small one and in the right direction.

`rotation_to_z_matrix` handles a direction along -z with `rotation_matrix({1, 0, 0}, pi_float)`. That call is already a half turn about a coordinate axis, so it becomes exact without touching the logic, and y and z are simply negated. I only record this in a comment there. The wireframe code also turns about (0, 0, 1) by fractions of a range, so its steps that land on quarter turns probably come out clean as well.

Tests should pin exact equality for quarter, half and full turns about the three axes, with both signs of the angle, and for an axis such as (0, 0, 41). A half turn about (1000, 0, 0) should send the origin to exactly (2000, 0, 0). On the other side, 1e-8 must keep its sine, 1.5708 must match `std::cos` and `std::sin`, and an angle beyond four full turns must do so too. Existing checks that compare with a tolerance should be unaffected, since the entries move only by rounding-sized amounts.

@@ -1,6 +1,8 @@
 /*
  * Builds transformation matrices as products of translations, scalings and rotations. With row
  * vectors, T(-c) x M x T(c) moves the centre to the origin, applies M and moves it back.
+ * Rotations given by an angle are exact for quarter, half and full turns about a coordinate axis:
+ * their entries are 0, 1 and -1 without the residue that a rounded multiple of pi leaves behind.
  * rotation_to_z_matrix feeds directional_scaling_matrix and plane_matrix. decompose_matrix runs
  * the other way, splitting a matrix into scale, shear, angles and translation by orthogonalising
  * its first three rows.
@@ -8,9 +10,72 @@
 #include "foundation/matrix_builders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/math_constants.h"
 #include "foundation/quaternion.h"
+
+namespace {
+
+constexpr float quarter_turn = pi_float * 0.5f;
+
+// Angles are matched to quarter turns up to four full turns either way. The tolerance below grows
+// with the angle, so without a limit it would in the end match every angle.
+constexpr float maximum_matched_quarters = 16.0f;
+
+// The relative error allowed in an angle that stands for a whole number of quarter turns. It is
+// about three float steps, enough for 90 * pi / 180 worked out in single precision.
+constexpr float angle_rounding = 2.0f * std::numeric_limits<float>::epsilon();
+
+struct cosine_sine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0 and ±1 at the quarter turns.
+cosine_sine cosine_sine_of_angle(float angle)
+{
+    float quarters = std::round(angle / quarter_turn);
+    float distance = std::fabs(angle - quarters * quarter_turn);
+    // Near 0 nothing is matched: 0 itself is exact already, and the sine of a tiny angle is a
+    // real turn that must not be lost. NaN and infinity fail the test against the limit.
+    bool is_quarter_turn = quarters != 0.0f && std::fabs(quarters) <= maximum_matched_quarters &&
+                           distance <= angle_rounding * std::fabs(angle);
+    if (!is_quarter_turn)
+        return {std::cos(angle), std::sin(angle)};
+    // The mask also serves negative counts: -1 & 3 is 3, and a quarter turn back is three
+    // quarter turns forward.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, -1.0f};
+    }
+}
+
+// The axis normalised, or unchanged when it cannot be. A length times its rounded inverse is not
+// always 1: (0, 0, 41) normalises to z = 0.99999994. An axis with a single component other than 0
+// therefore gets exactly 1 or -1 there.
+vec3 unit_axis(const vec3& axis)
+{
+    vec3 a = axis;
+    if (!(vec3_normalize(a) > 0.0f))
+        return a;
+    if (a.y == 0.0f && a.z == 0.0f)
+        a.x = std::copysign(1.0f, a.x);
+    else if (a.x == 0.0f && a.z == 0.0f)
+        a.y = std::copysign(1.0f, a.y);
+    else if (a.x == 0.0f && a.y == 0.0f)
+        a.z = std::copysign(1.0f, a.z);
+    return a;
+}
+
+}  // namespace
 
 mat4 translation_matrix(const vec3& v)
 {
@@ -45,8 +110,9 @@
 
 mat4 rotation_matrix_cos_sin(const vec3& axis, float c, float s)
 {
-    vec3 a = axis;
-    vec3_normalize(a);
+    // The cosine and sine are used as given. A tiny sine may be a real turn, and only the angle
+    // could tell it from rounding.
+    vec3 a = unit_axis(axis);
     float x = a.x, y = a.y, z = a.z;
     // The diagonal c + x²(1 - c) and the off-diagonal k x y ± z s form the axis-angle rotation
     // with row vectors.
@@ -71,7 +137,9 @@
 
 mat4 rotation_matrix(const vec3& axis, float angle)
 {
-    return rotation_matrix_cos_sin(axis, std::cos(angle), std::sin(angle));
+    // With the axis (0, 0, 1) and a quarter turn, x goes exactly to y and y exactly to -x.
+    cosine_sine turn = cosine_sine_of_angle(angle);
+    return rotation_matrix_cos_sin(axis, turn.cosine, turn.sine);
 }
 
 mat4 rotation_about_matrix_cos_sin(const vec3& centre, const vec3& axis, float cosine, float sine)
@@ -82,7 +150,10 @@
 
 mat4 rotation_about_matrix(const vec3& centre, const vec3& axis, float angle)
 {
-    return rotation_about_matrix_cos_sin(centre, axis, std::cos(angle), std::sin(angle));
+    // The centre multiplies any residue in the sine. A half turn about z through (1000, 0, 0)
+    // takes the origin to (2000, 0, 0), where a sine of -8.74e-8 would leave y at 8.74e-5.
+    cosine_sine turn = cosine_sine_of_angle(angle);
+    return rotation_about_matrix_cos_sin(centre, axis, turn.cosine, turn.sine);
 }
 
 mat4 rotation_to_z_matrix(const vec3& v)
@@ -96,6 +167,7 @@
     vec3 axis{d.y, -d.x, 0.0f};
     if (vec3_length(axis) > 0.0f)
         return rotation_matrix_cos_sin(axis, d.z, safe_sqrt(1.0f - d.z * d.z));
+    // The half turn about x is exact: it negates y and z and mixes nothing between them.
     if (d.z < 0.0f)
         return rotation_matrix({1, 0, 0}, pi_float);
     return mat4_identity;
